RunOcohost sets up all the options of a session run before it checks for "sweep" or "sweep-merge", which use none of them, and it compares the first argument with "sweep" twice to pick the command. Make the choice simple to follow, with unchanged behaviour and exit codes.

RunOcohost does its work in an order that hides its structure. As its leading comment says, it declares every option, then looks for the sweep commands, and only then parses. When argv[1] is "sweep" or "sweep-merge", the CLI::App and its options have been built for nothing, because RunSweep and RunSweepMerge receive only argc, argv and the two streams. The test itself is also repetitive: one condition accepts either word, and a conditional expression inside the branch then compares argv[1] with "sweep" again to find out which word it was. Each comparison constructs its own std::string.

The only ordering the dispatch needs is to come before app.parse(), which would take "sweep" for the session's path. I therefore move it to the start of the function, read the first argument once into a const std::string, and give each command its own if with a direct return. Keeping the dispatch just above the try block and tidying only the condition would remove the double comparison, but a sweep would still pass through the setup of an App it never uses. IgnoreFileSizeSignal() has to stay ahead of the dispatch, since a sweep writes files too and relies on the same handling of a file-size limit.

With {"ocohost", "sweep-merge", "a.csv"} and a count of 3, the present lines build three strings from argv[1] and call RunSweepMerge with a count of 2 and "sweep-merge" as argv[0]. The new lines build one string and make the same call. With {"ocohost", "./sweep"}, neither word matches before or after, so the argument still reaches app.parse() as a session path. When argc is 1, the string is empty, matches neither command, and argv[1] is not read.

The leading comment has to change, because it states the old order. The explanations of the exact-word match and of the shifted argv remain true and move with the code. Declaring the options probably has no effect outside the local App and RunOptions objects, so skipping it for a sweep should not be noticeable; that is worth checking. A test should pin down that each command word reaches its own function with its name as argv[0], and that "./sweep" is still treated as a session.

@@ -13,11 +13,19 @@
 
 namespace ocohost {
 
-// Declares every option first, then looks for the sweep commands, and only then parses. The parse
-// itself yields 0 or 2; other codes come unchanged from RunSession or the sweep.
+// Hands the sweep commands on first; else declares the options of a session's run and parses. The
+// parse itself yields 0 or 2; other codes come unchanged from RunSession or the sweep.
 int RunOcohost(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // A file-size limit makes a write fail, which is reported, rather than end the process.
   IgnoreFileSizeSignal();
+  // This has to come before parse(), which knows no such commands and would take "sweep" for the
+  // session's path. Only the first argument counts, and only as the exact word, so a session file
+  // called sweep can still be played as ./sweep. Dropping one argument makes the command's name
+  // the new argv[0]: {"ocohost", "sweep", "s.toml"} with a count of 3 becomes {"sweep", "s.toml"}
+  // with a count of 2.
+  const std::string strCommand = argc > 1 ? argv[1] : "";
+  if (strCommand == "sweep") return RunSweep(argc - 1, argv + 1, out, err);
+  if (strCommand == "sweep-merge") return RunSweepMerge(argc - 1, argv + 1, out, err);
   CLI::App app{
       "ocohost: the reference host of the OCO trade-rule plug-in. It loads the plug-in through "
       "its two exports, fills its panel, plays a session of quotes against the condition and "
@@ -71,15 +79,6 @@
 )");
   // A session path may start with "/" on Windows too (Wine maps Unix paths).
   app.allow_windows_style_options(false);
-  // This has to come before parse(), which knows no such commands and would take "sweep" for the
-  // session's path. Only the first argument counts, and only as the exact word, so a session file
-  // called sweep can still be played as ./sweep.
-  if (argc > 1 && (std::string(argv[1]) == "sweep" || std::string(argv[1]) == "sweep-merge")) {
-    // Dropping one argument makes the command's name the new argv[0]: {"ocohost", "sweep",
-    // "s.toml"} with a count of 3 becomes {"sweep", "s.toml"} with a count of 2.
-    return std::string(argv[1]) == "sweep" ? RunSweep(argc - 1, argv + 1, out, err)
-                                           : RunSweepMerge(argc - 1, argv + 1, out, err);
-  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
